Several layout checks for skinned check boxes and group boxes are written out by hand. The auto-size checks only report that a comparison was false, not which size came back. In the group caption test, the wide-bevel and unskinned checks fill and reuse a second set of facts, so the last check depends on what the one before it left behind. The glyph rectangle and frame top checks carry no case names. State these checks as labelled table cases, and have a wrong size show its actual value. Keep the same inputs and expected results.

The tests for the glyph rectangle, the auto size and the group frame top are sequences of full calls, each with its inputs and its expectation packed into one statement. The group caption test is already a table with a `What` label per row, but two more checks follow its loop and do the same work by hand. I want these checks in one form: a row of inputs, an expected value and a label.

The auto-size test has the most practical weakness. Its four checks are `EXPECT_TRUE(CheckAutoSize(...) == TSize(...))`, so GoogleTest receives only a `bool`. On a failure it prints the expression with the values false and true, and whoever reads the log has to run the code again to learn which size came back. The rectangle checks do not have this problem, because `Str` turns a `TRect` into text and `EXPECT_EQ` prints both sides.

Take the first auto-size input: a 13 by 13 glyph, a 40 by 13 text, no caption, margin 2 and indent 5, with 17 by 15 expected. Suppose a future change to the margins made the function return 17 by 13. The present check would report only that the comparison is false. With both sides turned into text, the report shows 17x13 against 17x15 under the label "no caption", which points straight at the height.

To get there I add an overload of `Str` for `TSize` next to the one for `TRect`. `TSize` derives from `SIZE`, so `cx` and `cy` are the fields to print, and `std::to_string` already serves the rectangle version. The two overloads cannot be confused, since a `TSize` does not convert to a `TRect` and a `TRect` does not convert to a `TSize`.

I considered a `PrintTo` function instead, which would let `EXPECT_EQ` compare two `TSize` values directly. GoogleTest finds such a function through the namespace of the type, and `TSize` is declared in the global namespace, so the function would have to be global as well. Another test source in the same program could then define its own and clash with it. A helper inside the anonymous namespace avoids that risk and follows the way rectangles are already compared.

For the expected sizes I keep `TSize` values in the table rather than strings such as "70x19". One present expectation is written as `TSize(13 + 4 + 40 + 5 + 8, 13 + 4 + 2)`, and that sum shows how glyph, margins, text, indent and the eight extra pixels combine. A string would lose that. Passing the expected value through `Str` as well keeps the sum readable in the source and gives a readable failure. The two comments that explain the rules with and without a caption move into the table, above the rows they describe.

In the group caption test the duplication can actually mislead. After the loop, a `TsGroupCaptionFacts` named `wide` gets width 200, text height 15 and bevel width 6, and is checked. The same object is then changed to bevel width 1, unskinned, with an offset of -5, and is checked again. The second check depends on what the first one left in the object, and its reset of `BevelWidth` is easy to forget if somebody inserts another check between them. The loop above builds fresh facts for each row, so rows there cannot affect each other.

The two checks stand apart because the row type has no column for the bevel width or for the skinned flag. I add both at the end of `Case`, with default member initialisers of 1 and `true`. Those are the defaults that `TsGroupCaptionFacts` itself declares, so assigning them in the loop gives the existing rows exactly the facts they have today. Because the columns come last, none of the existing rows has to be rewritten.

The wide-bevel row then has width 200, no text, no offset and bevel width 6, and expects "(0,0,20,15)" as before. The unskinned row has the same width and empty text, an offset of -5, bevel width 1 and `Skinned` false, and still expects "(6,0,14,15)". The text height of 15 is set by the loop for each row. The layout is `clTopLeft` and the reading order is left to right in both rows, which are the defaults that `wide` relied on without stating them. The failure message about eight pixels being less than two bevels becomes the comment above its row.

The glyph rectangle test has three calls with five arguments each, in which 100, 21 and 2 stand side by side without names. As columns they become `Width`, `Height` and `Margin`. The third case deserves a remark of its own: a glyph 16 high in a box 12 high gives a top of -2, because the glyph stays centred and is not clamped to the box. That is the edge case most likely to look like a typing error, so its row gets a comment and the label "taller than the box".

The frame top test gets the same treatment on a smaller scale. Its three cases are a caption without an offset, one moved down by 4 and one lifted by 5, with expected tops of 7, 9 and 0. Today the reader has to work out from the rectangles which situation each line covers. The labels state it, and they are printed when a row fails. The expectation remains a plain `int` comparison, which already prints well.

No expected value changes, and each call that is checked today is still checked with the same arguments. I add no new situations, so this stays a change of form, and the layout functions themselves are not involved. What I still have to confirm is that the test program builds without warnings about the shorter caption rows; the default initialisers should probably prevent them.

@@ -13,6 +13,11 @@
 {
     return "(" + std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
            std::to_string(R.bottom) + ")";
+}
+
+std::string Str(const TSize& S)
+{
+    return std::to_string(S.cx) + "x" + std::to_string(S.cy);
 }
 
 TEST(CheckGlyph, OwnStripsAreSquareFramesAnyOtherBitmapOneFrame)
@@ -55,9 +60,20 @@
 
 TEST(CheckGlyph, RectangleAtTheMarginOfTheGlyphsSideCentredVertically)
 {
-    EXPECT_EQ(Str(CheckGlyphRect(TSize(13, 13), 100, 21, 2, taRightJustify)), "(2,4,15,17)");
-    EXPECT_EQ(Str(CheckGlyphRect(TSize(13, 13), 100, 21, 2, taLeftJustify)), "(85,4,98,17)");
-    EXPECT_EQ(Str(CheckGlyphRect(TSize(16, 16), 40, 12, 0, taRightJustify)), "(0,-2,16,14)");
+    struct Case {
+        const char* What;
+        TSize Frame;
+        int Width, Height, Margin;
+        TAlignment Alignment;
+        const char* Rect;
+    } const cases[] = {
+        {"at the left", TSize(13, 13), 100, 21, 2, taRightJustify, "(2,4,15,17)"},
+        {"at the right", TSize(13, 13), 100, 21, 2, taLeftJustify, "(85,4,98,17)"},
+        // Still centred, so it starts above the box.
+        {"taller than the box", TSize(16, 16), 40, 12, 0, taRightJustify, "(0,-2,16,14)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(CheckGlyphRect(c.Frame, c.Width, c.Height, c.Margin, c.Alignment)), c.Rect) << c.What;
 }
 
 TEST(CheckText, PlacedBesideTheGlyphWrappedInTheRoomLeft)
@@ -111,12 +127,22 @@
 
 TEST(CheckAutoSize, GlyphMarginsAndCaption)
 {
-    // Without a caption: glyph + 2 x margin wide, max(glyph, 2 x margin) + 2 high.
-    EXPECT_TRUE(CheckAutoSize(TSize(13, 13), TSize(40, 13), false, 2, 5) == TSize(17, 15));
-    EXPECT_TRUE(CheckAutoSize(TSize(4, 4), TSize(), false, 6, 0) == TSize(16, 14));
-    // With one: its width, the indent and eight pixels more; its height and the margins.
-    EXPECT_TRUE(CheckAutoSize(TSize(13, 13), TSize(40, 13), true, 2, 5) == TSize(13 + 4 + 40 + 5 + 8, 13 + 4 + 2));
-    EXPECT_TRUE(CheckAutoSize(TSize(20, 20), TSize(40, 8), true, 1, 0) == TSize(70, 22));
+    struct Case {
+        const char* What;
+        TSize Glyph, Text;
+        bool HasCaption;
+        int Margin, TextIndent;
+        TSize Size;
+    } const cases[] = {
+        // Without a caption: glyph + 2 x margin wide, max(glyph, 2 x margin) + 2 high.
+        {"no caption", TSize(13, 13), TSize(40, 13), false, 2, 5, TSize(17, 15)},
+        {"no caption, wide margin", TSize(4, 4), TSize(), false, 6, 0, TSize(16, 14)},
+        // With one: its width, the indent and eight pixels more; its height and the margins.
+        {"caption", TSize(13, 13), TSize(40, 13), true, 2, 5, TSize(13 + 4 + 40 + 5 + 8, 13 + 4 + 2)},
+        {"caption lower than the glyph", TSize(20, 20), TSize(40, 8), true, 1, 0, TSize(70, 22)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(CheckAutoSize(c.Glyph, c.Text, c.HasCaption, c.Margin, c.TextIndent)), Str(c.Size)) << c.What;
 }
 
 TEST(GroupCaption, PlacedByLayoutAndReadingOrderWithinTheBox)
@@ -128,6 +154,8 @@
         bool RightToLeft;
         int Width, TextWidth, YOffset;
         const char* Rect;
+        int BevelWidth = 1;
+        bool Skinned = true;
     } const cases[] = {
         {"top left", clTopLeft, false, 200, 40, 0, "(6,0,54,15)"},
         {"top centre", clTopCenter, false, 200, 40, 0, "(75,0,123,15)"},
@@ -142,6 +170,10 @@
         {"offset up", clTopLeft, false, 200, 40, -5, "(6,-5,54,10)"},
         // No text: eight pixels, widened by the bevel when that is wider.
         {"empty", clTopLeft, false, 200, 0, 0, "(6,0,14,15)"},
+        // Eight pixels are less than two bevels.
+        {"empty, wide bevel", clTopLeft, false, 200, 0, 0, "(0,0,20,15)", 6},
+        // Unskinned the offset does not move the caption.
+        {"empty, unskinned", clTopLeft, false, 200, 0, -5, "(6,0,14,15)", 1, false},
     };
     for (const Case& c : cases) {
         TsGroupCaptionFacts f;
@@ -151,25 +183,25 @@
         f.CaptionYOffset = c.YOffset;
         f.Layout = c.Layout;
         f.RightToLeft = c.RightToLeft;
+        f.BevelWidth = c.BevelWidth;
+        f.Skinned = c.Skinned;
         EXPECT_EQ(Str(GroupCaptionRect(f)), c.Rect) << c.What;
     }
-    TsGroupCaptionFacts wide;
-    wide.Width = 200;
-    wide.TextHeight = 15;
-    wide.BevelWidth = 6;
-    EXPECT_EQ(Str(GroupCaptionRect(wide)), "(0,0,20,15)") << "eight pixels are less than two bevels";
-    // Unskinned the offset does not move the caption.
-    wide.BevelWidth = 1;
-    wide.Skinned = false;
-    wide.CaptionYOffset = -5;
-    EXPECT_EQ(Str(GroupCaptionRect(wide)), "(6,0,14,15)");
 }
 
 TEST(GroupCaption, TheFrameStartsHalfwayDownTheCaptionOrAtTheTopWhenLifted)
 {
-    EXPECT_EQ(GroupFrameTop(TRect(6, 0, 54, 15), 0), 7);
-    EXPECT_EQ(GroupFrameTop(TRect(6, 0, 54, 19), 4), 9);
-    EXPECT_EQ(GroupFrameTop(TRect(6, -5, 54, 10), -5), 0);
+    struct Case {
+        const char* What;
+        TRect Caption;
+        int YOffset, Top;
+    } const cases[] = {
+        {"no offset", TRect(6, 0, 54, 15), 0, 7},
+        {"offset down", TRect(6, 0, 54, 19), 4, 9},
+        {"offset up", TRect(6, -5, 54, 10), -5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupFrameTop(c.Caption, c.YOffset), c.Top) << c.What;
 }
 
 } // namespace
